The block statistics tests measure through a helper that is fixed to one scale and cell, so it cannot exercise another block size. Let it measure at a chosen scale, and check the block map for larger blocks, for smaller blocks, and for a scale too large for the cell, where nothing should be measured.

`Measure` passes `kScale` and `kCell` to `altBlockStats` on each call. The header defines the block side as cell / scale, so every map obtained through this helper comes from the same block side. An implementation that ignored its scale argument and assumed that side would give the same results through `Measure`, although the scale is part of the function's interface.

I give `Measure` a trailing `scale` parameter that defaults to `kScale`, so the existing three-argument calls keep their meaning. Calling `altBlockStats` directly from a new test would also work, but it would repeat the map allocation, the 0xBEEF canary and the output pointers that the helper already sets up. Varying the scale alone is enough, because with the cell held at 16 it already selects the block side. A second parameter for the cell would add nothing that these cases need.

For the input I use a 16 x 8 image whose Y is 10 * x + y, with U and V at 128 so that colour adds nothing. The largest sample is 157, so no value wraps. At scale 2 the blocks are 8 pixels wide and high, and the two means are 38.5 and 118.5, which the documented half-up rounding turns into 39 and 119. At scale 8 the blocks are 2 x 2, and block (i, j) has the mean 20 * i + 2 * j + 5.5, so the map must hold 20 * i + 2 * j + 6. Under the present helper neither scale can be requested. Because the exact means end in one half, the expectations pin the rounding as well as the block side.

The remaining edge is a scale above the cell. At scale 32 the integer quotient is 0, and the header says that a block below 1 pixel does nothing. The test therefore expects the whole map to keep 0xBEEF and `mean` to keep its initial -1.0. I leave the histogram out of that check, since `Measure` does not initialise `hist` and an untouched array has no defined contents to compare.

@@ -29,10 +29,10 @@
   double ratio = -1.0;
 };
 
-Stats Measure(const PlanarImage* img, int32_t mapW, int32_t mapH) {
+Stats Measure(const PlanarImage* img, int32_t mapW, int32_t mapH, int32_t scale = kScale) {
   Stats s;
   s.map.assign(size_t(mapW) * mapH + 8, 0xBEEF);
-  altBlockStats(img, s.map.data(), mapW, mapH, s.hist, &s.mean, &s.ratio, kHdrLinearLut8, kScale,
+  altBlockStats(img, s.map.data(), mapW, mapH, s.hist, &s.mean, &s.ratio, kHdrLinearLut8, scale,
                 kCell);
   return s;
 }
@@ -112,6 +112,24 @@
   EXPECT_EQ(s.mean, 4095.0);
   EXPECT_DOUBLE_EQ(s.ratio, 880.64 / 4095.0);
   EXPECT_EQ(s.map[0], 255);
+}
+
+TEST(AltBlockStats, BlockSizeFollowsTheScale) {
+  TestPool pool;
+  TestImage img(pool.mem(), 16, 8, IMG_FMT_YUV444P);
+  FillYuv(
+      img, [](int32_t x, int32_t y) { return uint8_t(10 * x + y); }, 128, 128);
+  // Blocks of 8: the means 38.5 and 118.5 round up.
+  const Stats large = Measure(img.get(), 2, 1, 2);
+  EXPECT_EQ(large.map[0], 39);
+  EXPECT_EQ(large.map[1], 119);
+  // Blocks of 2: the mean of block (i, j) is 20 * i + 2 * j + 5.5.
+  const Stats small = Measure(img.get(), 8, 4, 8);
+  for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(small.map[k], 20 * (k % 8) + 2 * (k / 8) + 6) << k;
+  // A scale above the cell gives a block below 1 pixel: nothing is measured.
+  const Stats none = Measure(img.get(), 2, 1, 32);
+  EXPECT_EQ(none.map, std::vector<uint16_t>(none.map.size(), 0xBEEF));
+  EXPECT_EQ(none.mean, -1.0);
 }
 
 // Luma coded by block, so that every block has its own mean.
